The stepping test clock asks the window to close after a chosen number of reads, but it does so at exactly that read. If there is no window at that moment, the request is lost and a run of `WinMain` goes on without the close that should end it, so the test hangs instead of failing. A close that falls due early should wait until a window exists and then arrive exactly once. Tests that ask for no close must still get none. The whole-run test should also confirm that the clock's close was really sent.

The `counter` function is both the fake performance counter and the thing that ends a whole run. Each call moves the time by 10000 ticks, raises `reads`, and posts `WM_CLOSE` when `++reads == closeAfterReads` holds and `mainWindow` is set. The equality is true at one read only. If `mainWindow` is null at that read, the chance is gone, and the comment above the condition says so itself: nothing is posted and the run is not ended from there.

That matters because the message loop runs until `WM_QUIT` or the quit screen's "Yes", and no one presses anything in a test. A lost close therefore shows up as a process that never finishes, which is the least helpful way for a test to go wrong. With 1500 reads in the whole-run test a window is probably always there. The helper is still fragile for a smaller count, or if a change to the program leaves it without a window at the chosen read.

Take `closeAfterReads` as 3 and five reads before the window is made. Under the present condition, read 3 finds no window and posts nothing. Read 6, with a window, compares 6 with 3 and also posts nothing, as does every later read. With the new condition, reads 3 to 5 find the close due but have no window to send it to, and read 6 posts it. With 1500 and a window in place, both versions post at read 1500, so the whole run keeps its timing.

The cause is that one equality does two jobs: it decides when the close is due, and it makes sure the close is posted only once. I separate them. `reads >= closeAfterReads` decides that it is due, and a new variable, `closePostedAtRead`, remembers the read at which it was posted, with 0 meaning not yet. Changing `==` to `>=` alone would post another `WM_CLOSE` at every read after the limit, and those could pile up in the queue while the window is closing.

The value -1 needs care. Today it means never because `reads` is at least 1 when it is compared, so equality can't hold. Under `>=`, any count is above -1, and every test that leaves the default would get a close at its first read with a window. I therefore require `closeAfterReads > 0` explicitly, which also keeps 0 meaning never, and I correct the comment on the variable, since its explanation no longer fits.

I considered making `counter` assert that a window exists at the chosen read. That would turn a silent loss into a message, but the run would still have nothing to end it. Waiting for the window gives the run its ending and keeps the clock simple. Storing the read number instead of a plain flag costs nothing and gives the tests something exact to compare. It has to go back to 0 in `SetUp` beside `reads`, or a close posted in one test would suppress the close in the next when both run in one process.

The new behaviour deserves its own test, because the whole run does not normally reach the early case. The test makes five reads without a window, with the close due at 3, and expects `closePostedAtRead` to still be 0. It then creates a window, reads twenty more times, and drains the queue with `peekMessage`, expecting exactly one `WM_CLOSE` addressed to `mainWindow`. Creating the window may itself read the clock; I have not settled that, so the test only requires the posting read to be above 5 instead of naming it. Other messages from the window system may also be waiting, so only closes are counted.

In the whole run, `EXPECT_GE(reads, closeAfterReads)` stays, but it only says that enough reads happened. Comparing `closePostedAtRead` with the limit as well shows that the clock did send its close, because the variable would still be 0 otherwise. This doesn't cover a loop that stops reading the counter altogether, since the clock can act only when it is read; that would need a time limit outside this helper.

@@ -55,8 +55,10 @@
 // A clock that moves 10 ms every time the frame clock reads it.
 int64_t ticks = 0;
 int reads = 0;
-// A value of -1 means never: reads is raised before the comparison and so starts at 1.
+// The read from which WM_CLOSE is due; -1 means never.
 int closeAfterReads = -1;
+// The read at which WM_CLOSE was posted; 0 while it has not been. Reads count from 1.
+int closePostedAtRead = 0;
 bool frequency(int64_t* f) {
     *f = 1000000;
     return true;
@@ -66,9 +68,14 @@
     // the run does not depend on how fast the machine is.
     ticks += 10000;
     *t = ticks;
-    // The equality holds at a single read, so WM_CLOSE is posted once. Without a window at that
-    // read nothing is posted, and the run would not be ended from here.
-    if (++reads == closeAfterReads && mainWindow) postMessage(mainWindow, WM_CLOSE, 0, 0);
+    ++reads;
+    // A close that is due while there is no window waits for the first read that finds one, since
+    // a lost close would leave the run without an end. It is posted once.
+    const bool closeDue = closeAfterReads > 0 && reads >= closeAfterReads;
+    if (closeDue && closePostedAtRead == 0 && mainWindow) {
+        postMessage(mainWindow, WM_CLOSE, 0, 0);
+        closePostedAtRead = reads;
+    }
     return true;
 }
 uint32_t ms() { return static_cast<uint32_t>(ticks / 1000); }
@@ -89,6 +96,7 @@
         ticks = 0;
         reads = 0;
         closeAfterReads = -1;
+        closePostedAtRead = 0;
         setMessageBoxHandler(recordBox);
         setDisplayModeHandler(answerMode);
         setShellOpenRecorder(recordOpen);
@@ -294,6 +302,30 @@
     EXPECT_EQ(menuMusicPending, 1);
 }
 
+// The stepping clock's own promise, on which the end of the whole run below rests.
+TEST_F(ShellWindow, CloseDueBeforeTheWindowWaitsForItAndComesOnce) {
+    ASSERT_EQ(mainWindow, nullptr);
+    closeAfterReads = 3;
+    int64_t now = 0;
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(queryPerformanceCounter(&now));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(closePostedAtRead, 0) << "there is no window to close yet";
+
+    ASSERT_TRUE(createMainWindow("Late close", 640, 480, 32, false, 24));
+    for (int k = 0; k < 20; ++k) ASSERT_TRUE(queryPerformanceCounter(&now));
+    EXPECT_GT(closePostedAtRead, 5);
+
+    // The window system may have queued messages of its own, so only the closes are counted.
+    int closes = 0;
+    Message msg;
+    while (peekMessage(&msg, true)) {
+        if (msg.message != WM_CLOSE) continue;
+        EXPECT_EQ(msg.window, mainWindow);
+        ++closes;
+    }
+    EXPECT_EQ(closes, 1) << "later reads do not repeat the close";
+}
+
 TEST_F(ShellWindow, WholeRunEndsOnCloseAndWritesBothFiles) {
     testsupport::ScopedWorkDir dir("winmain");
     // The renderer start-up needs its six shaders.
@@ -308,6 +340,7 @@
     closeAfterReads = 1500;  // well past the loading frame
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
     EXPECT_GE(reads, closeAfterReads);
+    EXPECT_GE(closePostedAtRead, closeAfterReads) << "the clock sent its close";
     EXPECT_FALSE(loadingPending) << "frames ran past the loading pictures";
     EXPECT_EQ(mainWindow, nullptr);
 
